When a benchmark's command or daemon fails, the caller gets only false or a port of 0. A program that is missing, an output file that cannot be created, a death by signal, an unreadable strace summary, and a daemon that ends early or tells no usable port in time all look the same. Make these failures say on stderr which program failed and why, with the last lines of the daemon's error file where a started daemon failed. What the functions return stays as it is, and an ordinary nonzero exit status of a command stays unreported.

I start with what a caller learns today when something goes wrong. `Spawn` forks, and if the child cannot open the output file or `execvp` fails, the child calls `_exit(127)`. The parent then sees a nonzero status and answers false. `StartDaemon` does the same with its two files and `execv`, and answers 0. The errno that explains the failure exists only in the child, and it is lost when the child exits.

This matters because the benchmarks depend on programs that may be absent from a machine. `Counted` runs `strace`, and `TimedSetUp` builds the path of `peakrun` from the benchmark's own path. When either one is missing, the benchmark fails with whatever general sentence its caller prints, and the reader has to guess whether the tool is absent, not executable, or present but unhappy with its arguments.

Status 127 alone cannot settle this. A command may itself exit with 127, and a shell script commonly does so when one of its own commands is missing. The number also does not say whether the output file or the exec was at fault. Checking with `access` before the fork would not help much either, because it covers neither the output files nor a failed fork, and its answer can differ from what exec does a moment later.

The reliable way is to let the child tell the parent. I open a pipe with `O_CLOEXEC` on both ends before the fork. If the exec succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child writes a small `Trouble` with the step and its errno, and the parent turns that into a message. The parent has to close its own write end before it reads, otherwise the end of file would never come.

`Spawn` and `StartDaemon` already carry nearly the same code for building `argv`, forking and redirecting, so adding the pipe twice would make the duplication worse. I put the whole sequence into one internal helper, `Launch`, which answers the pid or -1 with the reason already printed. The two callers differ in one respect that I keep: `Spawn` searches PATH through `execvp`, while `StartDaemon` uses `execv` and needs a path. A `search` parameter carries that difference.

Sharing the redirection has one small side effect on daemons. Today `StartDaemon` opens its files without `O_CLOEXEC`, so the daemon keeps two spare descriptors besides its standard output and standard error. The shared helper opens them with the flag, as `Spawn` already does, so only the copies made by `dup2` survive the exec. The daemon's output still goes to the same files.

Take `Counted` on a machine without `strace`. Today `execvp` fails with ENOENT, the child exits with 127, `Spawn` answers false and nothing is printed here. With the pipe, the parent reads the exec step and ENOENT, reaps the child, prints "strace: cannot start: No such file or directory" and still answers false. If the output file lies in a folder that does not exist, the message says "cannot write" and the file's path instead, so the two causes are told apart.

For a command that did start, I separate two endings. One with a nonzero status has usually explained itself on its own standard error, which `Spawn` leaves alone, and some callers may expect such a status, so I print nothing for it. One killed by a signal often gets no chance to speak, and no shell stands in between to report it. `Spawn` therefore prints how it ended, for instance "ended by signal 9 (Killed)", and answers false as before.

`StartDaemon` needs more than the launch reason, because its 0 also covers a daemon that ended, one that stayed silent for the whole wait, and one whose first line holds no usable port. The loop can tell these apart: the `waitpid` with `WNOHANG` catches the first, running out of polls is the second, and the `break` after a port that is not above 0 is the third. Today the status is thrown away by passing `nullptr`, and the other two share one silent exit through `StopDaemon`.

Suppose a daemon refuses its state folder, writes a line about it to its error file and exits with status 2. Today the caller gets 0 and the explanation sits unread in that file. Afterwards stderr says that the program "ended with status 2 before it told its port", followed by the last lines of the error file, up to 10 of them and indented. If the first line is "NAME: listening on ADDRESS:0, certificate FP", `atoi` gives 0, and the message quotes that line.

I print the tail of the error file rather than its head because a daemon tends to say the decisive thing last. In the cases where the daemon has to be stopped, I print after `StopDaemon` returns, so that anything it writes while it shuts down can still be included. The tail goes to stderr, so it does not mix with results on standard output. If the launch itself failed, `Launch` has already printed its reason and no tail follows.

Some edges need care. The read from the pipe is retried after EINTR, since otherwise an interrupted read would pass for a successful start. A child killed before the exec also gives an end of file, and the normal wait then reports the signal. `Launch` forms its message from `args[0]`, so `Spawn` must refuse an empty list first, as `StartDaemon` already does. The one new way to fail is that no pipe can be made when descriptors run out, and that is reported too.

`Counted` has one more silent false: `strace` ran, but the summary could not be read or did not parse. I name the summary file there, because a person can then open it and see what is odd. The comment in `TimedSetUp` that places `execvp` in `Spawn` also has to follow the call to its new home.

A test should pin down the answers first: false from `Spawn` for a missing program and for an output file in a missing folder, and 0 with `*pid` at -1 from `StartDaemon` for a missing path and for a program that exits at once. Capturing stderr, it can check that the program's name and the strerror text appear, that the error file's last line is repeated for the daemon, and that a command exiting with status 1 adds no message.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,92 @@
 // Timed.
 std::string gPeakRun;   // the peakrun program
 std::string gPeakFile;  // where it leaves a command's peak memory
+
+// How many of its last error lines are printed for a failed daemon.
+constexpr size_t kTailLines = 10;
+
+// What a child does before its command runs. A child that fails there tells its parent the step
+// and the errno.
+enum class Step { kOut, kErr, kExec };
+struct Trouble {
+  Step step;
+  int err;
+};
+
+// Turns the descriptor target into the file path, made anew. O_CLOEXEC closes the first descriptor
+// at the exec, while the copy dup2 makes lacks the flag and stays open for the command.
+bool Redirect(const std::string& path, int target) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Starts args (not empty) as a child, its output into the file out and its errors into the file err
+// when given; args[0] is looked up on PATH when search is set. Answers the pid once the command
+// runs, or -1 with the reason printed.
+pid_t Launch(const std::vector<std::string>& args, const std::string& out, const std::string& err, bool search) {
+  // The pointers lead into the strings of args, so args must stay unchanged until the exec.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // Both ends close at the exec: the parent reads an end of file when the command runs, and a
+  // Trouble when it does not.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    Fail(argv[0], std::string("cannot make a pipe: ") + std::strerror(errno));
+    return -1;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    Step step = Step::kOut;
+    if (out.empty() || Redirect(out, STDOUT_FILENO)) {
+      step = Step::kErr;
+      if (err.empty() || Redirect(err, STDERR_FILENO)) {
+        step = Step::kExec;
+        if (search) execvp(argv[0], argv.data());
+        else execv(argv[0], argv.data());
+      }
+    }
+    const Trouble trouble = {step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report[1], &trouble, sizeof trouble);
+    // _exit, unlike exit, does not flush the stdio buffers copied from the parent, which would
+    // print their text twice.
+    _exit(127);
+  }
+  Trouble trouble = {Step::kExec, child < 0 ? errno : 0};
+  // The parent's own write end would keep the end of file from coming.
+  close(report[1]);
+  if (child > 0) {
+    while (read(report[0], &trouble, sizeof trouble) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  if (trouble.err == 0) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  const std::string what = trouble.step == Step::kOut   ? "cannot write " + out
+                           : trouble.step == Step::kErr ? "cannot write " + err
+                                                        : "cannot start";
+  Fail(argv[0], what + ": " + std::strerror(trouble.err));
+  return -1;
+}
+
+// How a child ended, from waitpid's status: "with status 3", "by signal 9 (Killed)".
+std::string EndText(int status) {
+  if (!WIFSIGNALED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Prints why a started daemon failed, then the last lines of its error file, each indented.
+void FailDaemon(const std::string& program, const std::string& what, const std::string& err) {
+  Fail(program.c_str(), what);
+  std::ifstream in(err);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kTailLines) last.pop_front();
+  }
+  for (const auto& l : last) std::fprintf(stderr, "    %s\n", l.c_str());
+}
 }  // namespace
 
 double Now() {
@@ -50,33 +137,19 @@
 
 void TimedSetUp(const std::string& self, const std::string& folder) {
   // The slash is kept: "/opt/b/race" gives "/opt/b/peakrun". Without a slash, npos + 1 wraps to 0
-  // and leaves plain "peakrun", which execvp in Spawn then looks up on PATH.
+  // and leaves plain "peakrun", which execvp in Launch then looks up on PATH.
   gPeakRun = self.substr(0, self.rfind('/') + 1) + "peakrun";
   gPeakFile = folder + "/peak";
 }
 
 bool Spawn(const std::vector<std::string>& args, const std::string& out) {
-  // The pointers lead into the strings of args, so args must stay unchanged until the child has
-  // called execvp.
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (!out.empty()) {
-      // O_CLOEXEC closes this descriptor at the exec, while the copy dup2 makes on standard output
-      // lacks the flag and stays open for the command.
-      const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(127);
-    }
-    execvp(argv[0], argv.data());
-    // Reached when execvp fails. _exit, unlike exit, does not flush the stdio buffers copied from
-    // the parent, which would print their text twice.
-    _exit(127);
-  }
+  if (args.empty()) return false;
+  const pid_t pid = Launch(args, out, "", true);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-  // A command ended by a signal counts as failed, like one with a nonzero status.
+  // A command ended by a signal counts as failed, like one with a nonzero status. Only the signal
+  // is told here: a command that exits by itself can say why.
+  if (WIFSIGNALED(status)) Fail(args[0].c_str(), "ended " + EndText(status));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -158,7 +231,9 @@
   std::ifstream in(summary);
   std::stringstream text;
   text << in.rdbuf();
-  return in && ParseCallSummary(text.str(), counts);
+  if (in && ParseCallSummary(text.str(), counts)) return true;
+  Fail("strace", "cannot read its summary in " + summary);
+  return false;
 }
 
 // No shell is involved, so spaces in path need no quoting. With -f a path that does not exist
@@ -258,20 +333,11 @@
                 int seconds) {
   *pid = -1;
   if (args.empty()) return 0;
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   unlink(out.c_str());  // a last start's line is not this one's
-  const pid_t child = fork();
-  if (child == 0) {
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0 || dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0) _exit(127);
-    // execv does not search PATH, so args[0] has to be a path.
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  // PATH is not searched, so args[0] has to be a path.
+  const pid_t child = Launch(args, out, err, false);
   if (child < 0) return 0;
+  std::string why = "told no port within " + std::to_string(seconds) + " s";
   // Twenty polls a second, 50 ms apart: the default 30 seconds make 600 polls. Until the child has
   // created the file, ReadAll gives an empty text and the loop goes on.
   for (int i = 0; i < seconds * 20; ++i) {
@@ -283,13 +349,20 @@
         *pid = child;
         return port;
       }
+      why = "told no usable port: " + line;
       break;
     }
     // A daemon that has ended is reaped here, so it needs no StopDaemon and *pid stays -1.
-    if (waitpid(child, nullptr, WNOHANG) == child) return 0;
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      FailDaemon(args[0], "ended " + EndText(status) + " before it told its port", err);
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   StopDaemon(child);
+  // Only now, so that what the daemon wrote while it was stopped is there too.
+  FailDaemon(args[0], why, err);
   return 0;
 }
 
